The shader loader tests build programs through the call that takes a vertex and a fragment path. The one test that adds a stage itself never reaches the link. Nothing checks that a geometry stage works, that stages added one at a time are listed and then released at the link, or how a stage whose file is missing appears in that list. Please cover building a program stage by stage, including those cases. Also check that a loader's stage is flagged for deletion while still attached. Otherwise a regression in that interface would go unnoticed here.

The header comment of this test describes its subject as a two-stage program, and the cases follow that. The build test lets the loader do everything from a vertex path and a fragment path, then looks at the report and the finished program. The loader also has a public stage-by-stage interface: `createProgram`, `addShader` with a stage code, and `linkProgram`. The tests use that interface once, in the case about a loader destroyed before linking, and that case deliberately never links.

The biggest gap is the geometry stage. `ShaderStage` has three codes, and `loadShaders` only takes a vertex and a fragment file, so `addShader` is the only way to reach `GeometryStage`. If that code were mapped to the wrong GL shader type, these tests would all still pass. A program with a geometry stage therefore needs its own case, built by hand from three files.

For that I need a geometry source next to the existing vertex and fragment sources. It takes points and emits a triangle strip with `max_vertices = 3`, copying `gl_in[0].gl_Position` into each vertex. It reads only the built-in position and passes on no varyings, so it should fit between the two existing sources without changing either of them. I choose 3 because the linked program can be asked for that number, and 3 cannot be mistaken for a boolean or for a count of one.

The three-stage case writes `three.vs`, `three.gs` and `three.fs`, and adds them in the order vertex, geometry, fragment. Before the link it asks each returned name for `GL_SHADER_TYPE` and expects `GL_VERTEX_SHADER`, `GL_GEOMETRY_SHADER` and `GL_FRAGMENT_SHADER` respectively. It also expects the list from `getAttached` to hold three handles with those names in that order. After the link the list must be empty and none of the three names may still be a shader. Finally the program must report `GL_LINK_STATUS` true and `GL_GEOMETRY_VERTICES_OUT` equal to 3.

The type checks and the final query answer different questions. The type shows that the stage code was translated correctly, while the vertex count shows that the geometry stage really took part in the link. A program linked from the vertex and fragment stages alone could also have a true link status, so link status by itself would not catch a geometry stage that was compiled but never attached.

The release of the stages needs care about timing. The loader's interface says that the link detaches and deletes each attached stage, so after `linkProgram` the names should be gone at once, not merely flagged. I query `glIsShader` while the loader is still alive, inside the captured action. If I waited until the loader was destroyed, its destructor might do the deleting and hide a link that left the stages behind.

The second gap is the missing file. The test that ends just above the compile-error case checks that nothing pauses and that the program name is non-zero, but it goes through `loadShaders`, so it cannot see what `addShader` returned. The header promises that the return value is 0 and that the stage is still listed, with an empty handle in its place. A caller that pairs the list with the files it added relies on that, and dropping the empty entry would be an easy mistake to make in a tidy-up.

So I add a good vertex file and then the path `absent.fs`, which is not written into the scratch folder. The second `addShader` call should return 0, the list should have size 2, its first entry should be the vertex name and its second should be 0. I use two stages rather than only the missing one because that also shows the good stage keeps its place. After the link both entries go and the vertex shader stops existing, so one absent file does not keep its neighbour alive.

I do not assert the link status in that case. Whether a program with only a vertex stage links can depend on the driver, and the question here is the loader's bookkeeping, not GL's verdict. I leave out report text from both new cases for a similar reason: the build test already pins the wording and order of a clean run, and repeating it would tie more tests to the same strings. The reports are still captured, so they do not clutter the test output.

The case about an unlinked loader has a comment saying that the stage is still attached and so only flagged for deletion, but nothing checks that claim before `glDetachShader` is called. I add two checks at that point: `glIsShader` is still true, and `GL_DELETE_STATUS` is `GL_TRUE`. For a correct loader the name is thus a shader before the detach and, as the comment that follows already says, not one afterwards. If the destructor stopped deleting its stages, the new check on the flag would fail right there and point at the destructor, before detaching enters into it.

The build test gets one small addition: inside the action, `getProgram` must equal the name that `loadShaders` returned. The three-stage case compares `getProgram` with the result of `createProgram` in the same way. Between them they hold the accessor to the program on both routes, which matters because `linkProgram` returns nothing, so a caller working by hand depends on the name it was given earlier.

Reading an integer from a shader object needs an output variable each time, and there are now four such reads. I put a small static function on the fixture for it, starting from -1 so that a failed query cannot look like `GL_FALSE`. The existing program queries stay as they are, because rewriting them would not cover anything new. The loader's handles are compared through `get()`, so that a failing check prints the names involved.

Cleanup follows the convention already in use: the caller owns the program, so each new case ends with `glDeleteProgram`, while the loader takes care of the stages. The size check on the list is an `ASSERT_EQ` in both new cases, because the following checks index into it. It only leaves the captured action, so the program is still deleted afterwards. The header comment also needs a sentence about the stage-by-stage cases, since a two-stage program is no longer the whole subject.

@@ -2,6 +2,8 @@
  * Checks ShaderLoader: how it joins a file's lines, how it builds, reports and detaches a
  * two-stage program, and what it does when a file is missing or fails to compile. A failed stage
  * still yields a program name. A loader destroyed before linking deletes the stages it made.
+ * Stages added one at a time build a three-stage program, and one whose file is missing is listed
+ * as an empty handle until the link.
  * Shader files are written into a scratch folder, and a scripted console counts any pauses for a
  * key.
  */
@@ -23,6 +25,15 @@
                            "void main() { gl_Position = vec4(position, 1.0); }\n";
 const char* FragmentSource = "#version 330 core\nout vec4 colour;\n"
                              "void main() { colour = vec4(1.0); }\n";
+// Turns each point into a strip of three vertices; the linked program can be asked for the three.
+const char* GeometrySource = "#version 330 core\nlayout(points) in;\n"
+                             "layout(triangle_strip, max_vertices = 3) out;\n"
+                             "void main() {\n"
+                             "    for (int i = 0; i < 3; ++i) {\n"
+                             "        gl_Position = gl_in[0].gl_Position;\n"
+                             "        EmitVertex();\n"
+                             "    }\n"
+                             "}\n";
 
 using checks::captureReports;
 
@@ -32,6 +43,13 @@
   protected:
     ScriptedPlatform console;
     testfiles::ScratchDir dir{"shader_loader"};
+
+    // One integer of a shader object (glGetShaderiv); -1 when GL does not answer.
+    static GLint shaderValue(GLuint shader, GLenum parameter) {
+        GLint value = -1;
+        glGetShaderiv(shader, parameter, &value);
+        return value;
+    }
 };
 
 // A newline goes before each line, not after, so a final newline adds nothing: "a\nb\n" and "a\nb"
@@ -57,6 +75,7 @@
         // An empty attached list after loadShaders matches GL_ATTACHED_SHADERS being 0 below: the
         // stages are detached once linked.
         EXPECT_TRUE(loader.getAttached().empty());
+        EXPECT_EQ(loader.getProgram(), program);
     });
     EXPECT_EQ(out,
               "Compiling shader : " + vs + "\nCompiling shader : " + fs + "\nLinking program\n");
@@ -92,6 +111,25 @@
     glDeleteProgram(program);
 }
 
+// The missing stage keeps its place in the list, so the list still matches the files added.
+TEST_F(ShaderLoaderTest, AMissingStageIsListedAsAnEmptyHandleUntilTheLink) {
+    std::string vs = dir.write("beside.vs", VertexSource);
+    GLuint program = 0;
+    captureReports([&] {
+        ShaderLoader loader;
+        program = loader.createProgram();
+        const GLuint vertex = loader.addShader(vs, VertexStage);
+        EXPECT_EQ(loader.addShader(dir.file("absent.fs"), FragmentStage), 0u);
+        ASSERT_EQ(loader.getAttached().size(), 2u);
+        EXPECT_EQ(loader.getAttached()[0].get(), vertex);
+        EXPECT_EQ(loader.getAttached()[1].get(), 0u);
+        loader.linkProgram();
+        EXPECT_TRUE(loader.getAttached().empty());
+        EXPECT_FALSE(glIsShader(vertex));
+    });
+    glDeleteProgram(program);
+}
+
 TEST_F(ShaderLoaderTest, CompileErrorsArePrintedAndDoNotStopTheBuild) {
     std::string vs = dir.write("bad.vs", "#version 330 core\nvoid main() { this is not glsl }\n");
     std::string fs = dir.write("fine.fs", FragmentSource);
@@ -112,6 +150,43 @@
     glDeleteProgram(program);
 }
 
+// loadShaders takes no geometry file, so a program with that stage is put together by hand.
+TEST_F(ShaderLoaderTest, StagesAddedOneByOneBuildAThreeStageProgram) {
+    std::string vs = dir.write("three.vs", VertexSource);
+    std::string gs = dir.write("three.gs", GeometrySource);
+    std::string fs = dir.write("three.fs", FragmentSource);
+    GLuint program = 0;
+    captureReports([&] {
+        ShaderLoader loader;
+        program = loader.createProgram();
+        EXPECT_EQ(loader.getProgram(), program);
+        const GLuint vertex = loader.addShader(vs, VertexStage);
+        const GLuint geometry = loader.addShader(gs, GeometryStage);
+        const GLuint fragment = loader.addShader(fs, FragmentStage);
+        EXPECT_EQ(shaderValue(vertex, GL_SHADER_TYPE), GL_VERTEX_SHADER);
+        EXPECT_EQ(shaderValue(geometry, GL_SHADER_TYPE), GL_GEOMETRY_SHADER);
+        EXPECT_EQ(shaderValue(fragment, GL_SHADER_TYPE), GL_FRAGMENT_SHADER);
+        ASSERT_EQ(loader.getAttached().size(), 3u);
+        EXPECT_EQ(loader.getAttached()[0].get(), vertex);
+        EXPECT_EQ(loader.getAttached()[1].get(), geometry);
+        EXPECT_EQ(loader.getAttached()[2].get(), fragment);
+        loader.linkProgram();
+        // Asked while the loader lives: the link deletes the stages, not the destructor.
+        EXPECT_TRUE(loader.getAttached().empty());
+        EXPECT_FALSE(glIsShader(vertex));
+        EXPECT_FALSE(glIsShader(geometry));
+        EXPECT_FALSE(glIsShader(fragment));
+    });
+    GLint status = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    EXPECT_EQ(status, GL_TRUE);
+    // Only a program linked with the geometry stage knows its max_vertices.
+    GLint verticesOut = 0;
+    glGetProgramiv(program, GL_GEOMETRY_VERTICES_OUT, &verticesOut);
+    EXPECT_EQ(verticesOut, 3);
+    glDeleteProgram(program);
+}
+
 TEST_F(ShaderLoaderTest, DestroyingAnUnlinkedLoaderDeletesItsStages) {
     std::string vs = dir.write("stage.vs", VertexSource);
     GLuint shader = 0;
@@ -124,6 +199,8 @@
         EXPECT_EQ(loader.getAttached().size(), 1u);
     });
     // Still attached, so only flagged for deletion; detaching lets it go.
+    EXPECT_TRUE(glIsShader(shader));
+    EXPECT_EQ(shaderValue(shader, GL_DELETE_STATUS), GL_TRUE);
     glDetachShader(program, shader);
     // The loader's destructor deleted the stage, but GL keeps an attached shader alive until it is
     // detached, so only now does the name stop being a shader.
